When a bonded group's master clock block sits between two bonded transmit channels, the dummy channel that fills its place is always copied from the channel above, even if the one below is much closer. The file's own comments promise the nearest channel. Please add an option, `ftk_module_hssi_dummy_channel_from_nearest_neighbour`, off by default, that copies the closer of the two neighbours and keeps the one above on a tie. Designs that leave the option off must get the same netlist as today. The comments should describe the actual choice.

The choice of what to copy is one expression in `duplicate_tx_channel_cluster`: `template_channel` is `above_channel` when that pointer is not null, and `below_channel` otherwise. No distance enters into it. The below channel serves as the template only when there is no channel above.

The comments tell a different story. The file header says the master's place gets a copy of the nearest bonded transmit channel, the comment over `insert_dummy_channels` says it clones the nearest placed slave's channel, and the comment at the call says the copy is built from the nearest slave channel. Only the comment directly over `duplicate_tx_channel_cluster` states the real rule, which is above first and below as the fallback. Someone who reads the file from the top therefore expects a different copy from the one that is made.

An example shows the difference. Suppose the master sits in row 20, the above channel's CGB in row 26 and the below channel's CGB in row 18. The above channel is 6 rows away and the below channel is 2 rows away. Today both pointers are set, so `template_channel` is the channel in row 26, and the neighbour 2 rows away is ignored.

This matters because the template supplies whatever the copy keeps of its own, which is probably its parameters and the clock connections that are not replaced by the master's. If the channels of a group are not identical in those respects, a copy of the closer one is the more natural filler for the master's place. If they are all alike, the choice hardly matters, and that is one reason to make this an option and not a new rule.

I keep the default as it is. Changing the template changes which atoms are duplicated, and so it changes the netlist of any design where a dummy channel fills a master's place between two bonded channels and the one below is closer. Existing designs should not see that without asking for it. The new option is read with `cfg_is_on` and a default of false, in the same way that `insert_dummy_channels` reads its enabling option, and with it off `template_channel` comes from exactly the expression used today.

The obvious place for the decision is `insert_dummy_channels`, which already picks one channel on each side. But `duplicate_tx_channel_cluster` receives the two channels by their side, and the sides have a meaning of their own, because the copied PCS is linked to the neighbour above and to the neighbour below. Swapping the two arguments to steer the template would therefore reverse the bonding direction. A new parameter would change a signature that the class declares, and a choice local to this function does not justify that.

So the decision stays where the template is chosen, and the function has to find the distances itself. It receives the master's atom and the bounding box, but not the master's location. I look the location up among `m_fpp_device->locations` for the CGB type, by finding the cell whose atom is `master_atom`. Comparing bounding boxes would also be possible, but matching the atom identifies the master directly and does not rely on two locations never having equal boxes.

That lookup walks the CGB locations once more for a master with neighbours on both sides. It runs only when the option is on and both channels exist, so nothing is spent in the default configuration. The number of CGB locations on a device is probably small, so I see no need to store the result. If no location holds the atom, the function stops with an internal error, as it does for other broken expectations, because going on without a row would make the comparison meaningless.

The distance itself is a small helper in the anonymous namespace. It goes through the CGB cells at or below the channel cell, skips those without a location, and returns the smallest absolute difference between their rows and the master's row. If no CGB of the channel is placed, it returns `INT_MAX`, so that channel cannot win. The channels handed over probably always hold a placed slave, but a null location must not be dereferenced here, because `FPP_CELL::location()` can return null for an unplaced cell.

The comparison is strict: the below channel wins only when its distance is smaller than that of the above channel. With CGBs in rows 23 and 17 around a master in row 20, both distances are 3 and the above channel remains the template, as it does today. For rows 26 and 18 the distances are 6 and 2, so with the option on the template becomes the channel in row 18. With the option off, both cases still use the channel above.

When there is a neighbour on one side only, there is nothing to compare. The existing expression already gives the only channel there is, and the new branch requires both pointers to be non-null. The check that `template_channel` is not null stays after the choice, so it also covers the result of the new branch. The arguments `above_channel` and `below_channel` are never reassigned, so the rest of the function receives the same two neighbours whichever of them was copied.

One thing still has to be checked outside these lines. A copied PCS may bring with it parameters that record which side of the group's master it stands on, and a copy of the below channel would bring the below channel's values. The control-plane bonding step probably writes those again after the insertion, since the pass that calls `insert_dummy_channels` belongs to the bonding fixups. I want that confirmed before anyone proposes turning the option on by default.

The comments need correcting together with the code. The file header and the two comments in and over `insert_dummy_channels` should say that the above channel is preferred and that the option selects the closer one. The comment over `insert_dummy_channels` also says the function returns at once when "the option" is off. With two options in play that phrase becomes ambiguous, so it should name the one that is meant. When the new option is on, I also print the two distances and the chosen side as a debug line, because otherwise the choice is hard to follow in a run.

A test should place a master with CGBs 6 rows above and 2 rows below, give the two channels a distinguishable parameter, and check which of them the copy carries: the above channel's with the option off, the below channel's with it on. A second case with equal distances should give the above channel in both settings. A third, with a slave on one side only, should behave the same either way. It is also worth checking that the bonding ports still join the copy to the right neighbours when the below channel is the template.

@@ -1,7 +1,11 @@
 // After placement: a PLL channel that holds the master clock generation block of a bonded
-// group, while no transmit channel uses it, gets a copy of the nearest bonded transmit
-// channel, so that the group's bonding chain has no gap there.
+// group, while no transmit channel uses it, gets a copy of a neighbouring bonded transmit
+// channel, so that the group's bonding chain has no gap there. The neighbours are the nearest
+// bonded channel above the master and the nearest one below it. The one above is copied when it
+// exists; with ftk_module_hssi_dummy_channel_from_nearest_neighbour on, the closer one is.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -36,11 +40,24 @@
 // Input that is tied to logical VCC on the copied PLD-to-PCS interface.
 constexpr DB_INPUT_PORT_TYPE s_dummy_pld_pcs_tied_input = static_cast<DB_INPUT_PORT_TYPE>(4847);
 
+// The rows between the master's row and the channel's closest placed CGB. A channel without a
+// placed CGB gives INT_MAX, so it is never the closer one.
+int rows_to_channel_cgb(const FPP_CELL* channel, FPP_SYMBOL cgb_type, int master_row) {
+    int rows = INT_MAX;
+    for (const FPP_CELL* cgb_cell : channel->descendants(cgb_type)) {
+        const FPP_LOCATION* cgb_location = cgb_cell->location();
+        if (cgb_location == nullptr) continue;
+        rows = std::min(rows, std::abs(cgb_location->y() - master_row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Walks every CGB location and finds masters with no transmit channel of their own. For each such
-// master it clones the nearest placed slave's channel, then asks for a second placement so the
-// copies get placed. It returns at once when the option is off.
+// master it finds the nearest placed slave on either side and has one of their channels cloned,
+// then asks for a second placement so the copies get placed. It returns at once when
+// ftk_module_hssi_allow_dummy_channel_insertion is off.
 void FTK_MODULE_HSSI::insert_dummy_channels() {
     if (!cfg_is_on("ftk_module_hssi_allow_dummy_channel_insertion", true)) return;
     // Counts calls across the whole process, so the debug lines and netlist dumps of each pass
@@ -140,8 +157,9 @@
         FPP_CELL* below_channel = below_slave != nullptr ? below_slave->ancestor(HSSI_TX_CHANNEL_CLUSTER) : nullptr;
         FTK_IE_UNLESS_TEXT(above_channel != NULL || below_channel != NULL,
                            "Expect master CGB to have a slave CGB in a HSSI_TX_CHANNEL_CLUSTER");
-        // The copy is built from the nearest slave channel, takes the master's inputs and is tied
-        // to the master location's bounding box.
+        // The copy is built from one of the two neighbour channels, takes the master's inputs and
+        // is tied to the master location's bounding box. Both neighbours are passed by their side,
+        // since the bonding links depend on it; the callee chooses which one to copy.
         duplicate_tx_channel_cluster(master_atom, cgb_location->bbox(), above_channel, below_channel,
                                      amm_atom_mod_util);
         ++inserted;
@@ -171,13 +189,36 @@
     return slaves;
 }
 
-// Clones the above channel when there is one, otherwise the below one. It rewires the copies and
-// links the copied PCS into the control-plane bonding of its neighbours.
+// Clones the above channel when there is one, otherwise the below one. With
+// ftk_module_hssi_dummy_channel_from_nearest_neighbour on and a channel on both sides, it clones
+// the one closer to the master instead. It rewires the copies and links the copied PCS into the
+// control-plane bonding of its neighbours.
 void FTK_MODULE_HSSI::duplicate_tx_channel_cluster(CDB_ATOM_NODE* master_atom, const FPP_BBOX& master_bbox,
                                                    FPP_CELL* above_channel, FPP_CELL* below_channel,
                                                    AMM_ATOM_MOD_UTILITY* atom_mod_util) {
     ftk_msg_debug("%s duplicating TX channel cluster", ftk_hssi_prefix.c_str());
     FPP_CELL* template_channel = above_channel != nullptr ? above_channel : below_channel;
+    // With a neighbour on one side only there is nothing to choose.
+    if (above_channel != nullptr && below_channel != nullptr &&
+        cfg_is_on("ftk_module_hssi_dummy_channel_from_nearest_neighbour", false)) {
+        const FPP_SYMBOL cgb_type = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB);
+        // The distances count from the CGB location that holds the master atom's cell.
+        const FPP_LOCATION* master_location = nullptr;
+        for (const FPP_LOCATION* location : m_fpp_device->locations(cgb_type)) {
+            for (FPP_CELL* cell : location->get_cells()) {
+                if (get_atom_from_fpp_cell(cell) == master_atom) master_location = location;
+            }
+            if (master_location != nullptr) break;
+        }
+        FTK_IE_UNLESS_TEXT(master_location != NULL, "Expect master CGB to be placed on a CGB location");
+        const int above_rows = rows_to_channel_cgb(above_channel, cgb_type, master_location->y());
+        const int below_rows = rows_to_channel_cgb(below_channel, cgb_type, master_location->y());
+        // On a tie the above channel stays the template, as it is without the option.
+        const bool below_is_closer = below_rows < above_rows;
+        if (below_is_closer) template_channel = below_channel;
+        ftk_msg_debug("%s dummy channel neighbours: %d rows above, %d rows below, copying the one %s",
+                      ftk_hssi_prefix.c_str(), above_rows, below_rows, below_is_closer ? "below" : "above");
+    }
     FTK_IE_UNLESS_TEXT(template_channel != NULL, "Cannot duplicate a NULL channel");
     const FPP_SYMBOL tx_buf_type = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_BUF);
     std::vector<CDB_ATOM_NODE*> atoms;
